The localization tests say too little about bad input. They do not check that reading goes on after a line without a tab, or that a refused language leaves a non-English choice in place. The check on the shipped translations looks for log messages that no test proves are ever written, so a reworded message would make it pass for any data. Please also cover a folder without any language, a bound term that has no text, and a text that is unbound before the language changes. Existing checks must stay, and the program itself must not change.

The loading test puts a line without a tab into `en/b.tsv`, but that line is the last one in the file. The check on `b.tsv:2` proves that the problem is logged, and the `ASSERT_TRUE` above it proves that the load succeeds. Neither proves that reading continues. A loader that logged the line and then gave up on the rest of the file would pass just as well, because nothing follows the broken line.

I therefore put one good line after the broken one. Its source text is `Tabbed\tLeft\\tRight\n`, so the file holds a real tab after `Tabbed`, and then `Left`, a backslash, the letter t and `Right`. `Localization` documents that a backslash and t in a text stand for a tab. With the present data, `Translate("Tabbed")` would give back `Tabbed`, since the term does not exist. With the new data it has to give `Left`, a tab and `Right`. That one line covers both continued reading and the second escape.

I also want to know that the broken line is really skipped and does not become a term with an empty text. `HasTranslation("broken line without a tab")` must be false. `Translate` would be no use for this, because an unknown term comes back as its own key and the result would look the same as a term whose text equals its name.

The language test ends with `it` selected and `Play` reading `Gioca`, and no refusal is tried from that state. This state is worth testing, because falling back to English after a bad name and keeping the current language give different results there. While English is current, the two cannot be told apart. The contract of `SetCurrentLanguage` is that it returns false and changes nothing for a language that is not loaded.

From `it` I try three names: `Klingon`, `en` and the empty string. `en` is the interesting one, since it is the code of a loaded language whose name is `English`. `Localization` names languages as the player sees them, so a code only works where it doubles as the name, as it does for the unlisted folder `it`. After each refusal `CurrentLanguage()` must still be `it`, and after all three `Play` must still read `Gioca`. A loop fits well because the expectation is the same each time, and streaming the name into both checks shows which input failed.

For the load without English, the folder in the present lines holds a `de` folder. A folder with nothing in it is the plainer form of the same bad input. I remove `de` and load the same path again, expecting false. I do not check the message a second time, because the capture still contains the first one and the check would prove nothing. I also leave out a path that does not exist, since the documented result speaks of a folder that holds no English and does not mention a missing one.

The most important gap is in the test of the shipped data. Its comment says that malformed lines and duplicate terms are only logged, so the log is searched for both. A search that expects to find nothing has a weakness: if someone rewords a message, it passes for any data. The fix is a test that feeds in both faults and requires the same phrases, `line skipped` and `already defined`, to appear. I place it directly before the data test, so that the two are read together. Sharing the phrases through constants would not help, because the loader's own wording could still drift away from them.

For that test, `en/a.tsv` holds `Play`, then a line without a tab, then `Play` again with a different text. The load must succeed, both phrases must be in the log, and `Play` must have a translation. I do not state which of the two texts wins, because the documented behaviour does not settle it. Pinning one would turn an accident into a rule.

The `Localize` side needs the same care. A bound term without a text in any language should show the term itself, so `SetTerm("Nowhere")` must give `Nowhere`. For the rest I use a term called `Greeting` with the texts `Hello` and `Hallo`, so that a key can never be mistaken for a translation. After a refused switch to `Klingon` the label must still read `Hello`.

`Unbind` is documented as keeping the text as it is now. The neighbouring test covers a component that never had a term, which is a different state from one that had a term and gave it up. After `Unbind`, I switch to German and require that the switch succeeds. The label must still read `Hello`, whereas a component that kept its term would show `Hallo`. Requiring the switch to succeed matters, because otherwise a failed switch would leave `Hello` in place and hide the fault.

@@ -52,7 +52,7 @@
     // The doubled backslash puts a backslash and an n into the file, not a line break. The loader
     // turns them into one, as the TwoLines check shows.
     dir.Write("en/a.tsv", "# comment\nPlay\tPlay\n\nQuit\tQuit\r\nTwoLines\tOne\\nTwo\n");
-    dir.Write("en/b.tsv", "Score\tScore: {0}\nbroken line without a tab\n");
+    dir.Write("en/b.tsv", "Score\tScore: {0}\nbroken line without a tab\nTabbed\tLeft\\tRight\n");
     dir.Write("de/a.tsv", "Play\tSpielen\n");
     Localization loc;
     eng::LogCapture log;
@@ -60,6 +60,10 @@
     // The line without a tab is the second in its file. It is logged with file name and line
     // number, and the load still succeeds.
     EXPECT_TRUE(log.Contains("b.tsv:2"));
+    // The broken line leaves no term behind, and the line after it is still read. That one holds a
+    // backslash and a t, which the loader turns into a tab.
+    EXPECT_FALSE(loc.HasTranslation("broken line without a tab"));
+    EXPECT_EQ(loc.Translate("Tabbed"), "Left\tRight");
     EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "German"}));
     EXPECT_EQ(loc.CurrentLanguage(), "English");
     EXPECT_EQ(loc.Translate("Quit"), "Quit"); // the \r of a Windows line end is not part of the text
@@ -97,6 +101,13 @@
     EXPECT_EQ(loc.Translate("Play"), "Play");
     EXPECT_TRUE(loc.SetCurrentLanguage("it"));
     EXPECT_EQ(loc.Translate("Play"), "Gioca");
+    // A refusal keeps the language chosen last and does not go back to English. Languages go by
+    // name, so the code of a language listed under another name is refused like an unknown one.
+    for (const char* refused : {"Klingon", "en", ""}) {
+        EXPECT_FALSE(loc.SetCurrentLanguage(refused)) << "name: '" << refused << "'";
+        EXPECT_EQ(loc.CurrentLanguage(), "it") << "name: '" << refused << "'";
+    }
+    EXPECT_EQ(loc.Translate("Play"), "Gioca");
 }
 
 // English is the fallback for the other languages, so a folder holding only German is refused as a
@@ -108,6 +119,23 @@
     eng::LogCapture log;
     EXPECT_FALSE(loc.LoadFrom(dir.path));
     EXPECT_TRUE(log.Contains("No English"));
+    // A folder without any language is refused too.
+    std::filesystem::remove_all(dir.path / "de");
+    EXPECT_FALSE(loc.LoadFrom(dir.path));
+}
+
+// Pins the wording that the next test searches the log for. Without this, a reworded message would
+// let that search find nothing and pass whatever the shipped data holds.
+TEST(Localization, BadLinesAreLoggedAndDoNotFailTheLoad) {
+    TempDir dir;
+    dir.Write("languages.tsv", "en\tEnglish\n");
+    dir.Write("en/a.tsv", "Play\tPlay\nno tab here\nPlay\tPlay again\n");
+    Localization loc;
+    eng::LogCapture log;
+    ASSERT_TRUE(loc.LoadFrom(dir.path)) << log.Text();
+    EXPECT_TRUE(log.Contains("line skipped")) << log.Text();
+    EXPECT_TRUE(log.Contains("already defined")) << log.Text();
+    EXPECT_TRUE(loc.HasTranslation("Play"));
 }
 
 // Guards the shipped data: a malformed line or a term defined twice is only logged and would not
@@ -147,6 +175,29 @@
     loc->SetCurrentLanguage("English");
 }
 
+TEST(Localize, AnUnknownTermShowsItselfAndUnbindKeepsTheText) {
+    eng::World world;
+    auto* loc = world.SetService(std::make_shared<Localization>());
+    loc->AddLanguage("en", "English");
+    loc->AddLanguage("de", "German");
+    loc->AddTerm("en", "Greeting", "Hello");
+    loc->AddTerm("de", "Greeting", "Hallo");
+    auto* go = world.CreateGameObject("label");
+    auto* text = go->AddComponent<FakeText>();
+    auto* binding = go->AddComponent<eng::Localize>();
+    binding->SetTerm("Nowhere");
+    EXPECT_EQ(text->text(), "Nowhere");
+
+    binding->SetTerm("Greeting");
+    EXPECT_FALSE(loc->SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(text->text(), "Hello");
+
+    // The switch succeeds, but the component no longer has a term to render.
+    binding->Unbind();
+    EXPECT_TRUE(loc->SetCurrentLanguage("German"));
+    EXPECT_EQ(text->text(), "Hello");
+}
+
 TEST(Localize, AnUnboundTextIsLeftAlone) {
     eng::World world;
     auto* loc = world.SetService(std::make_shared<Localization>());
